The colour panel is hard to use from the keyboard. A swatch looks the same with and without the focus, so nobody can tell which colour Space would choose. The arrow keys step through the buttons in creation order instead of following the two rows, so Down moves sideways.

Arrow keys should move to the neighbouring button on that side and stay put at the panel's edge. Once the keyboard is in use, the focused swatch should be clearly marked on any colour. Each opening should start at the swatch showing the current colour, or at the first swatch if none matches.

The swatches are ordinary push buttons with their own painting. `ColorButton::paintEvent` fills the rectangle with the back colour, returns early for a flat button, and otherwise draws four one-pixel edges whose colours depend only on `isDown()`. Nothing in it asks about the focus. A swatch that Space would press is therefore painted exactly like the one beside it, and a keyboard user has to count key presses to know where they are.

The second half of the problem is movement. The constructor places swatch `i` at column `i % 8` and row `i / 8`, but it tells Qt nothing about that grid. A `QPushButton` outside a button group and outside an item view treats an arrow key as a step along the focus chain, and that chain follows the order of creation. Down is just another word for next.

Two examples show the effect. With the focus on swatch 2, Down goes to swatch 3 today, one to the right; it should go to swatch 10, directly below. With the focus on swatch 7, at the right end of the upper row, Right goes to swatch 8 today, which is the left end of the lower row; it should stay on 7. Neither jump can be seen at the moment, because the focus is not painted.

The obvious Qt answer to the movement is a `QButtonGroup`, since a group makes the buttons look for a neighbour by position. That search is a heuristic over geometry, it is tied up with exclusive checking, and the two command buttons would have to join the group as well. The panel has a fixed layout, so I prefer a small function that states the rule outright: `arrowTarget` takes a place and a key and returns a place.

Places 0 to 15 are the swatches, 16 is `cmdCustom` and 17 is `cmdCancel`. Left and Right stop at the ends of a row, and Up stops in the upper row. Down from the lower row goes to `cmdCustom` for columns 0 to 3 and to `cmdCancel` for columns 4 to 7, so swatch 10 leads to `cmdCustom` and swatch 13 to `cmdCancel`. Going back, Up leads to swatch 8 from `cmdCustom` and to swatch 12 from `cmdCancel`. That is the start of the half above each button, not the column the user came from, and remembering the column is not worth extra state.

The key press has to be caught before the button's own handler turns it into a chain step. Overriding `keyPressEvent` in `ColorButton` would need a declaration in the header, and it would miss the two command buttons, which are plain `QPushButton` objects. An event filter avoids both problems. `ArrowKeys` is a local `QObject` without signals or slots, so it needs no `Q_OBJECT` macro, and one instance serves all 18 buttons. It lets every event through except a press of one of the four arrow keys, so Tab, Space, Enter and Escape keep their present handling.

Lifetime needs a moment of thought, because this panel is freed when it is unloaded. The filter is a child of the form and goes away with it. While the form is being destroyed, its buttons may still deliver focus events to the filter, but the filter checks the event type first and touches the form only for an arrow key press. Moving the focus unloads nothing, so the form is still alive when the filter returns.

For the mark itself, a ring drawn whenever `hasFocus()` is true would be the simplest choice. It would also change the panel for people who only use the mouse, because a window that becomes active gives some button the focus. Qt already tracks whether the keyboard has been used to move the focus, through the window attribute `WA_KeyboardFocusChange`. I paint the ring only when both conditions hold, so a freshly loaded panel opened for the mouse looks as it does now. The filter sets the attribute itself on an arrow key, and Qt sets it for Tab.

There is a trap at the edge of the grid. If the user's first key is Left on swatch 0, the target is swatch 0 again, `setFocus` has nothing to do and no repaint follows. The ring would then stay hidden although the keyboard is now in use. Calling `update()` on the target after `setFocus` covers this, and it costs nothing in the ordinary case.

The ring has to be readable on any swatch colour, so one fixed colour will not do. I take white on dark colours and black on light ones, judged by `qGray`. The usual midpoint of 128 is a bad limit here: pure green has a `qGray` of 127 and would get a white ring that is almost invisible on it. With a limit of 100 it gets a black ring, while pure red, at 87, gets a white one. The ring sits two pixels inside the button, so it stays clear of the raised or sunken edge and leaves a line of the swatch colour between the two.

The starting point matters too. `ShowModalPanel` currently shows the panel without choosing a focus, so a fresh panel starts wherever Qt's default falls, and a panel that was only hidden keeps its last focus. I set the focus just before showing, on the swatch that matches `picCurrent->BackColor()`. The picker control opens the panel through this function, and it probably fills `picCurrent` beforehand; that order still has to be checked. If it does not, the focus would go by whatever colour the bar holds at that point.

The comparison goes through `forms::OleToQColor` on both sides instead of comparing the integers. The current colour can be a system colour: 0x80000005, the window background, resolves to white and should find a white swatch, although the two numbers differ. When nothing matches, as with the button face at (240, 240, 240) unless a swatch happens to have that grey, the first swatch gets the focus.

The row length now matters in two places, the layout and the arrow rule. I give it the name `kSwatchesPerRow` and use it in the swatch geometry as well, so that the two cannot drift apart. Its value is 8, so every swatch keeps its position. `ColorButton` is declared in a shared header, so a raised one in another window would also show the ring after keyboard use. That seems right for a button of this kind, but other uses are worth a look.

Tests can drive the real panel through the modal runner. They should send Down to swatch 2 and expect `focusWidget()` to be swatch 10, send Right to swatch 7 and expect no move, and go down from swatches 10 and 13 to the two command buttons and up again. One case should open the panel with a matching current colour and one with a colour that no swatch has. A rendering case needs an active window, because `hasFocus()` is false otherwise; it should compare a swatch before and after the first arrow key.

@@ -2,6 +2,7 @@
 #include "picker/frmDown.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -42,6 +43,85 @@
     f.setPointSizeF(8.25);
     return f;
 }
+
+constexpr int kSwatchCount = 16;
+constexpr int kSwatchesPerRow = 8;
+// The panel's places for the arrow keys: the swatches by index, then the two command buttons.
+constexpr int kCustomPlace = kSwatchCount;
+constexpr int kCancelPlace = kSwatchCount + 1;
+constexpr int kPlaceCount = kSwatchCount + 2;
+
+// The place an arrow key leads to from `place`: the neighbour on that side, or `place` itself at the
+// edge of the panel. cmdCustom lies under the left half of the swatches, cmdCancel under the right.
+int arrowTarget(int place, int key) {
+    constexpr int half = kSwatchesPerRow / 2;
+    if (place >= kSwatchCount) {
+        if (key == Qt::Key_Left) return kCustomPlace;
+        if (key == Qt::Key_Right) return kCancelPlace;
+        if (key == Qt::Key_Up) return kSwatchCount - kSwatchesPerRow + (place == kCancelPlace ? half : 0);
+        return place;
+    }
+    const int column = place % kSwatchesPerRow;
+    switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? place - 1 : place;
+        case Qt::Key_Right:
+            return column < kSwatchesPerRow - 1 ? place + 1 : place;
+        case Qt::Key_Up:
+            return place >= kSwatchesPerRow ? place - kSwatchesPerRow : place;
+        case Qt::Key_Down:
+            if (place + kSwatchesPerRow < kSwatchCount) return place + kSwatchesPerRow;
+            return column < half ? kCustomPlace : kCancelPlace;
+        default:
+            return place;
+    }
+}
+
+// The index of the swatch that shows the same colour as `oleColor`, 0 when none does.
+int swatchShowing(std::int32_t oleColor) {
+    const QColor color = forms::OleToQColor(oleColor);
+    for (int i = 0; i < kSwatchCount; ++i)
+        if (forms::OleToQColor(kSwatchColors[i]) == color) return i;
+    return 0;
+}
+
+// White on dark colours, black on light ones. The limit lies below pure green, whose qGray is 127.
+QColor focusRingColor(const QColor& back) {
+    return qGray(back.rgb()) < 100 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Moves the focus to the neighbouring button when an arrow key is pressed on one of the panel's
+// buttons, and from then on lets the swatches show the focus.
+class ArrowKeys final : public QObject {
+  public:
+    explicit ArrowKeys(frmDown& form) : QObject(&form), m_form(form) {
+        for (int place = 0; place < kPlaceCount; ++place) button(place)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        int place = 0;
+        while (place < kPlaceCount && button(place) != watched) ++place;
+        if (place == kPlaceCount) return false;
+        QPushButton* const target = button(arrowTarget(place, key));
+        m_form.setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::TabFocusReason);
+        target->update();  // at the edge the focus does not move, but its ring may be new
+        return true;
+    }
+
+  private:
+    QPushButton* button(int place) const {
+        if (place == kCustomPlace) return m_form.cmdCustom;
+        if (place == kCancelPlace) return m_form.cmdCancel;
+        return m_form.picColor[place];
+    }
+
+    frmDown& m_form;
+};
 
 }  // namespace
 
@@ -62,6 +142,11 @@
     p.fillRect(r.left(), r.top(), 1, r.height(), sunken ? dark : light);
     p.fillRect(r.left(), r.bottom(), r.width(), 1, sunken ? light : dark);
     p.fillRect(r.right(), r.top(), 1, r.height(), sunken ? light : dark);
+    // The focus shows once the keyboard has been used to move it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(focusRingColor(forms::OleToQColor(m_backColor)));
+        p.drawRect(r.adjusted(2, 2, -3, -3));
+    }
 }
 
 frmDown* frmDown::Instance(bool load) {
@@ -81,6 +166,8 @@
 }
 
 void frmDown::ShowModalPanel() {
+    // The keyboard starts at the swatch of the current colour, or at the first one.
+    picColor[swatchShowing(picCurrent->BackColor())]->setFocus();
     ++g_modalDepth;
     forms::ShowModal(*this, nullptr);
     --g_modalDepth;
@@ -120,7 +207,7 @@
     for (int i = 0; i < 16; ++i) {
         auto* b = new ColorButton(area);
         b->setObjectName(QStringLiteral("picColor%1").arg(i));
-        b->setGeometry(twips(120 + 240 * (i % 8), 480 + 240 * (i / 8), 225, 225));
+        b->setGeometry(twips(120 + 240 * (i % kSwatchesPerRow), 480 + 240 * (i / kSwatchesPerRow), 225, 225));
         connect(b, &QPushButton::clicked, this, [this, i] { picColor_Click(i); });
         picColor[i] = b;
     }
@@ -136,6 +223,7 @@
     }
     connect(cmdCustom, &QPushButton::clicked, this, [this] { cmdCustom_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    new ArrowKeys(*this);  // a child of the form, freed with it
 }
 
 frmDown::~frmDown() {
